The game always keeps settings and saves in the user's data folder, so a copy carried on a USB stick leaves them behind on each computer. When a folder named "userdata" stands beside the executable, the game should keep its files there instead. Without that folder, nothing should change.

makepath() builds userpath from getspecialfolder() plus "tamberlinex/", "Morgavelle" and "-v-0-1-0/". Going by its declaration, getspecialfolder() returns the user's data folder, or an empty string when none is known. The location therefore follows the machine and the account, not the copy of the game. Someone who carries the program folder to another computer starts there with a fresh userpath, and the old files stay on the first machine.

I want the player to opt in by creating a folder, because that needs no command-line argument and travels with the copy. A small static helper, portablefolder(), asks FileType whether AppDir() + "userdata" is a folder. It returns that path with a trailing "/" if so, and an empty string otherwise. makepath() tries it first and falls back to getspecialfolder(). I keep the check out of getspecialfolder(), since that function is declared in the header as the user's data folder and should go on meaning that. I also keep the "tamberlinex/" subfolders in the portable case, so a player can copy the existing tree across unchanged.

Take an executable in /media/stick/game/ and a data folder of /home/player/.local/share/. Today userpath is /home/player/.local/share/tamberlinex/Morgavelle-v-0-1-0/, whether or not a "userdata" folder exists. With the folder present, it becomes /media/stick/game/userdata/tamberlinex/Morgavelle-v-0-1-0/. Without the folder, portablefolder() gives an empty string and the path is the same as today.

A plain file named "userdata" does not count, because FileType returns 1 for it and the helper wants 2. On the first portable start the inner folder is missing, so the existing branch creates it and sets firstrun to 1; start-up then saves default settings there. Existing saves are not copied over. If "userdata" is read-only, I do not fall back to the data folder, because the player chose that place and silently saving elsewhere would mislead. A test should pin down userpath with the folder present, with it absent, and with a file in its place. It still has to be checked that no such folder lies beside the test programs.

@@ -9,6 +9,15 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::string(home) + "/.local/share/";
   return "";
+}
+
+// A folder named "userdata" beside the executable makes this copy portable: settings and saves
+// stay with the program, on a USB stick for instance. The player creates the folder; the game
+// never does. Returns it with a trailing "/", "" when the copy is not portable.
+static std::string portablefolder() {
+  const std::string folder = AppDir() + "userdata";
+  if (FileType(folder) != 2) return "";  // nothing there, or a plain file of that name
+  return folder + "/";
 }
 
 void savetrouble(const std::string& what) {
@@ -33,8 +42,12 @@
   lastfunc = "makepath()";
   firstrun = 0;
   savefailed = savefailshown = 0;
+  // A portable copy comes before the user's data folder. The names below it are the same in
+  // both, so a player can copy the whole tree from one to the other.
+  std::string datafolder = portablefolder();
+  if (datafolder.empty()) datafolder = getspecialfolder();
   // Without a data folder the names stand relative to the program's folder.
-  userpath = getspecialfolder() + "tamberlinex/" + "Morgavelle" + "-v-0-1-0/";
+  userpath = datafolder + "tamberlinex/" + "Morgavelle" + "-v-0-1-0/";
   if (FileType(userpath) == 0) {
     if (!CreateDir(userpath, 1)) Print("Userpath cannot be created: " + userpath);
     firstrun = 1;
